The test card's dark grid lines are one pixel wide at every size, so on 4K and larger cards they fade once the picture is viewed reduced. Make the lines wider on large cards, and leave cards whose shorter side is below 2160 pixels exactly as they are.

The last pass darkens a pixel only when `x % line_spacing` or `y % line_spacing` is exactly zero, so every line is one pixel wide. The distance between lines does grow with the picture, since `line_spacing` is a thirtieth of the shorter side, but the width does not. On a 7680x4320 card the spacing is 144 while the line stays at one pixel. If that card is shown at a quarter of its size by averaging, one darkened pixel in four leaves about 92 % of the brightness, against 67 % on an unscaled line, so the grid is hard to follow.

I derive a `line_width` from the same shorter side as the spacing: one pixel per full 1080 pixels, and never less than one. The present comment already uses 1920x1080 as its example, and there the spacing is 36 and the width is 1, so larger cards keep roughly that proportion. Reducing the spacing instead would add more lines without making any of them easier to see. A width parameter would change the function's signature, and the command-line tool paints the card by passing only its size and the web front end by passing only the memory to paint into and its size, so a width that follows from the size serves them both.

On a 3840x2160 card the spacing is 72 and the new width is 2. Take a row that is not on a line: at x = 73 the remainder is 1, so today the pixel is skipped, whereas with the new width it is darkened; x = 74 is skipped either way. On a 1920x1080 card, x = 37 also leaves a remainder of 1, but the width is 1, so it is still skipped. For non-negative coordinates, a remainder below 1 is the same condition as a remainder of 0, which is why smaller cards come out unchanged.

The width cannot fill the gap between lines: the spacing is at least 4 where the width is 1, and at the tool's limit of 16384 pixels the two are 546 and 15. Crossings are still darkened only once, because each pixel is visited once, and a line that starts near the right or bottom edge is cut off by the loop bounds. The opening comment describes single rows and columns, so it has to change too. A test should compare a 1920x1080 card with today's bytes, and on a 3840x2160 card check that columns 72 and 73 are darkened while column 74 is not, on a row away from any line.

@@ -1,8 +1,9 @@
 /*
  * Paints the test card in three passes over 8-bit RGBA. A dim blue gradient covers everything
  * first. Each grid cell is then filled, inset, with its own HSV colour and labelled with its
- * 1-based number in a shadowed font. Last, every line_spacing-th row and column is darkened to two
- * thirds.
+ * 1-based number in a shadowed font. Last, a grid of lines is darkened to two thirds: one line
+ * starts at every line_spacing-th row and column, a single pixel wide on ordinary pictures and
+ * wider on those whose shorter side is 2160 pixels or more.
  */
 #include "cli/test_card.h"
 
@@ -75,6 +76,11 @@
     constexpr int kHueStride = 29;
     // Example: 1920x1080 puts 1080 / 30 = 36 pixels between lines; small pictures keep at least 4.
     const int line_spacing = std::max(4, std::min(width, height) / 30);
+    // One pixel of line width per full 1080 pixels of the shorter side, at least 1, keeps the lines
+    // visible when a large picture is viewed reduced. Example: 3840x2160 gives lines 2 pixels wide,
+    // 72 pixels apart.
+    constexpr int kSidePerLinePixel = 1080;
+    const int line_width = std::max(1, std::min(width, height) / kSidePerLinePixel);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -116,8 +122,9 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only pixels on a grid row or column are darkened, and alpha is left at 255.
-            if (x % line_spacing != 0 && y % line_spacing != 0) continue;
+            // Only pixels on a grid line are darkened, and alpha is left at 255. A line covers
+            // line_width pixels, from a multiple of line_spacing to the right or down.
+            if (x % line_spacing >= line_width && y % line_spacing >= line_width) continue;
             std::uint8_t* p = at(pixels, width, x, y);
             for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(p[ch] * 2 / 3);
         }
